When a network finds objects that lie close together, the drawn answer is hard to read. The name and confidence of one box are painted over those of its neighbour, and the border of a later box runs straight through an earlier name. Names that would collide should move to another corner of their own box where there is room. Where every corner is taken, the box with the higher confidence should stay readable. Boxes whose names are in nobody's way should look as they do today, and the size of the picture must not change.

At present drawBoxes walks through the rows of the output and calls drawBox for each row whose confidence is at least kLeastConfidence. drawBox does two things in one go: it outlines the area, then fills a tag above it and writes the text. Because both happen per box, everything that belongs to a later row lies on top of everything that belongs to an earlier one.

The tag's position depends only on its own box. Its left edge is area.left, moved left if the tag would leave the picture, and its top is area.top minus the tag's height, but not less than 0. Nothing in drawBox knows where other tags already stand, so two boxes with nearby upper left corners get nearly the same tag position. That is an ordinary situation for a detector: one object found under two classes, or two people side by side.

Take a picture of 640 by 640 pixels with one box from (100, 100) to (300, 250) at confidence 0.9, and a second from (104, 102) to (304, 260) at 0.6. Suppose both tags are 90 pixels wide; they are 22 high, since kTextHeight is 18. The present lines put the first tag at (100, 78) and the second at (104, 80). The second fill covers 86 by 20 pixels of the first tag, which is 1720 of its 1980 pixels. The name of the surer box is practically gone, and the less sure one is what the viewer reads.

The second defect is the order of painting. The outline of a later box is 3 pixels thick and is drawn after the earlier tags, so it can cut through a name even when the two tags are far apart. Moving tags alone would not cure that. All outlines have to be on the picture before the first tag is painted, so drawBoxes needs to collect the boxes and handle the tags in a second pass.

For the position I try a fixed series of places at the box's own corners: above the box, inside at its top, below the box, and inside at its bottom, each aligned first with the left and then with the right edge. The first place that no other tag touches wins. Keeping to the box's corners matters, because a tag that drifts further away would need a connecting line to be attributable, particularly when two boxes share a class and therefore a colour.

The first place in that series is the present one, with the same limits. I also keep tags from running past the lower edge, which the present code has no need for because it only ever looks above the box. That extra limit does not alter the first place: areaOf is documented to stay inside the picture, so area.top minus the tag's height cannot exceed the picture's height minus the tag's height. A lone box therefore gets exactly the pixels it gets now.

In the example, the box at 0.9 is placed first and keeps (100, 78). For the box at 0.6 the usual place again shares 1720 pixels with that tag, so the next one is tried: aligned with the right edge, its left is 304 minus 90, which is 214, and its top is 80. The first tag ends at column 190, so nothing is shared and the second tag goes there. Both names can then be read in full.

Crowded small boxes can use up every corner. For that case I keep the place where the fewest pixels are shared with tags already placed, instead of falling back to the usual one. Consider boxes from (20, 20) to (60, 60), again with tags 90 pixels wide. The first tag stands at (20, 0), because the top is limited to 0. A second identical box finds (20, 60) free below, and a third finds (20, 38) inside at the bottom. A fourth has no free corner and takes (0, 20), where it shares 420 pixels with the others.

Who gets the better place should follow from confidence, not from the order of the rows. Many detectors probably put out their rows with the best first, but nothing in drawBoxes relies on that and I do not want to start. So the tags are placed in descending order of confidence, with a stable sort so that equal confidences keep their row order and the result stays reproducible. The comparison is safe because a NaN confidence fails the check against kLeastConfidence and never reaches the list.

The painting order is then the reverse of the placing order: the least sure tag first, the surest last. Where an overlap cannot be avoided, the surer name covers the less sure one. In the case of the four small boxes, the fourth tag is painted first and loses its shared pixels, while the first three remain whole. The outlines themselves stay in row order, because their order among each other is not part of the complaint.

I considered a simpler remedy, which is to push a colliding tag down by its height until it is free. In a crowd that lets a tag wander out of its box and into another one, where it names the wrong object. Another option is to list the names in the panel below the picture, but then the reader has to match boxes by colour, and the picture's height would vary with the number of finds. Staying at the corners avoids both, and withRows still receives a single row.

The cost is modest. Each tag is compared at eight places with all tags placed before it, so the work grows with the square of the number of boxes drawn. Only boxes at or above a confidence of 0.5 count, and that is probably a few dozen at most, so this should be small compared with painting the picture. The sums of shared pixels stay well within an int for the same reason.

Callers need no change. drawAnswer keeps its signature and still returns one image, which the code that saves pictures hands on to writePng. The summary line keeps its wording, and its number now comes from the size of the collected list, which grows under the same conditions as the old counter. The one visible difference is in pictures where tags collide or where an outline used to cross a tag.

A test should first pin down what must not move: a single box, and two boxes far apart, with the tag's colour directly above the upper left corner. Then two boxes of different classes with nearly equal corners should show both class colours at their separate tag places, whichever row comes first. A third case should let a later box's border pass through an earlier tag and check that the tag's fill is unbroken there. Since text widths depend on the font, such checks should take their positions from textWidth instead of fixed numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -26,6 +27,7 @@
 constexpr int kMargin = 10, kRowHeight = 28, kLeastWidth = 320;
 constexpr int kLeastSide = 640, kMostSide = 1280;  // of the picture, its longer one
 constexpr float kLeastConfidence = 0.5F;           // of a box that is drawn
+constexpr int kTagHeight = kTextHeight + 4;        // of the name at a box
 
 Colour colourOf(std::size_t index) {
   return kPalette[index % std::size(kPalette)];
@@ -226,6 +228,15 @@
   return withRows(picture, rows);
 }
 
+/// How many pixels two areas have in common.
+int commonPixels(const Area& one, const Area& other) {
+  const int width = std::min(one.left + one.width, other.left + other.width) -
+                    std::max(one.left, other.left);
+  const int height = std::min(one.top + one.height, other.top + other.height) -
+                     std::max(one.top, other.top);
+  return std::max(width, 0) * std::max(height, 0);
+}
+
 /// In pixels of a picture of this size, inside of it; nothing for corners that are no numbers.
 Area areaOf(std::span<const float> corners, ImageSize size) {
   const auto place = [&](std::size_t i) {
@@ -237,32 +248,82 @@
   return {place(0), place(1), std::max(place(2) - place(0), 0), std::max(place(3) - place(1), 0)};
 }
 
-void drawBox(Image& picture, const Area& area, Colour colour, const std::string& text) {
-  outline(picture, area, colour, 3);
-  const std::string tag = shortened(text, picture.size.width / 2);
-  const int height = kTextHeight + 4;
-  const int width = textWidth(tag) + 12;
-  const int left = std::max(std::min(area.left, picture.size.width - width), 0);
-  const int top = std::max(area.top - height, 0);
-  fill(picture, {left, top, width, height}, colour);
-  drawText(picture, left + 6, top + 3, tag, kBackground);
+/// A box that is drawn, and what is written at it.
+struct Box {
+  Area area;
+  Colour colour;
+  float confidence;
+  std::string text;
+};
+
+/// What is written at a box, and the place where it stands.
+struct Tag {
+  Area area;
+  Colour colour;
+  std::string text;
+};
+
+/// Above the box if no other tag is there, else the first free place at the box's corners, else the
+/// one that has the least in common with the others.
+Area placeOfTag(const Area& box, int width, ImageSize size, const std::vector<Tag>& others) {
+  const int right = box.left + box.width - width;
+  const int bottom = box.top + box.height;
+  Area best{};
+  int leastCovered = std::numeric_limits<int>::max();
+  for (const int top : {box.top - kTagHeight, box.top, bottom, bottom - kTagHeight}) {
+    for (const int left : {box.left, right}) {
+      const Area place{std::max(std::min(left, size.width - width), 0),
+                       std::max(std::min(top, size.height - kTagHeight), 0), width, kTagHeight};
+      const int covered = std::accumulate(
+          others.begin(), others.end(), 0,
+          [&](int sum, const Tag& other) { return sum + commonPixels(place, other.area); });
+      if (covered < leastCovered) {
+        best = place;
+        leastCovered = covered;
+      }
+    }
+  }
+  return best;
+}
+
+/// The tags of the boxes in a picture of this size. The surest box comes first and has the choice.
+std::vector<Tag> tagsOf(std::vector<Box> boxes, ImageSize size) {
+  std::stable_sort(boxes.begin(), boxes.end(), [](const Box& one, const Box& other) {
+    return one.confidence > other.confidence;
+  });
+  std::vector<Tag> tags;
+  for (const Box& box : boxes) {
+    const std::string text = shortened(box.text, size.width / 2);
+    const Area place = placeOfTag(box.area, textWidth(text) + 12, size, tags);
+    tags.push_back({place, box.colour, text});
+  }
+  return tags;
+}
+
+void drawTag(Image& picture, const Tag& tag) {
+  fill(picture, tag.area, tag.colour);
+  drawText(picture, tag.area.left + 6, tag.area.top + 3, tag.text, kBackground);
 }
 
 Image drawBoxes(Image picture, const OutputForm& form, std::span<const float> values,
                 const Labels& labels) {
   constexpr std::size_t kClass = 1, kConfidence = 2, kCorners = 3;
-  std::size_t drawn = 0;
+  std::vector<Box> boxes;
   for (std::size_t i = 0; i < form.rows; ++i) {
     const std::span<const float> row = values.subspan(i * form.columns, form.columns);
     if (row[0] < 0) break;  // behind the last box
     if (!(row[kConfidence] >= kLeastConfidence)) continue;
     const float number = std::isnan(row[kClass]) ? 0 : std::clamp(row[kClass], 0.0F, 1e6F);
     const auto index = static_cast<std::size_t>(number);
-    drawBox(picture, areaOf(row.subspan(kCorners), picture.size), colourOf(index),
-            labelOf(labels, index) + "  " + valueText(row[kConfidence]));
-    ++drawn;
-  }
-  return withRows(picture, {{std::to_string(drawn) + " found, of a confidence from " +
+    const Area area = areaOf(row.subspan(kCorners), picture.size);
+    outline(picture, area, colourOf(index), 3);
+    boxes.push_back({area, colourOf(index), row[kConfidence],
+                     labelOf(labels, index) + "  " + valueText(row[kConfidence])});
+  }
+  // Behind all outlines, and the surest one last, so that nothing covers it.
+  const std::vector<Tag> tags = tagsOf(boxes, picture.size);
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) drawTag(picture, *tag);
+  return withRows(picture, {{std::to_string(boxes.size()) + " found, of a confidence from " +
                                  valueText(kLeastConfidence) + " on",
                              "", kQuiet, 0}});
 }
